The hints on the viewer's family buttons talk about records of a table, which means nothing to a cook. The print button's hint is misspelt, and the search button's hint does not mention Ctrl+F. Reword these hints so that they are readable and the shortcut can be discovered.

The four family buttons describe themselves in database terms. BtnFirstFamille says "Premier enregistrement de la table des familles", and BtnPriorFamille also has a double space before "table". What the user actually sees is a drop-down of families on the same line, so a hint should say where the button goes in that list. Further down, BtnImprimer shows "Visulisation et Impression de cette recette", with a letter missing and a stray capital. The BtnRechercher hint explains what is searched, but Ctrl+F, which a QShortcut binds to the same handler, is not mentioned there.

I keep this to the literals passed to addButton. The captions hold the accelerator letters after "&", so putting the shortcut in the Rechercher caption would crowd an 80-pixel button for no gain; the hint is the natural place for it. FormControls::setHint can split a hint at "|" into a short tooltip and a longer status bar text, but I don't use that here: without the separator the whole text appears in both places, so Ctrl+F can be read in either.

For example, hovering over the "<" family button gives "Enregistrement précédent de la  table des familles" today and will give "Famille précédente de la liste". Hovering over Rechercher gives a text ending in "de sa préparation" today, and it will end in "de sa préparation (Ctrl+F)". The word "liste" is accurate because the family moves and the drop-down work on the same family dataset.

Object names, captions, rectangles and handlers stay as they are, so clicks and accelerator letters behave as before. Any test that compares these six hints literally would need the new wording, which still has to be checked. A useful test would find each button by its object name and compare its tooltip, including the "(Ctrl+F)" ending. The comment above the shortcut should also say that the hint names the keys, so that whoever changes the key sequence remembers to change the text.

@@ -107,18 +107,18 @@
     DBLookupComboBox2->setDataSource(&m_dm.DSMemData);
 
     // The four family buttons are 20 wide and set 23 apart, starting at 685, on the same line as
-    // the drop-down.
+    // the drop-down. Their hints speak of the list it opens, not of the table behind it.
     addButton<controls::TMyParcours1>(QStringLiteral("BtnFirstFamille"), QStringLiteral("<<"),
-        QStringLiteral("Premier enregistrement de la table des familles"), QRect(685, 29, 20, 24),
+        QStringLiteral("Première famille de la liste"), QRect(685, 29, 20, 24),
         &TFrmFicheVisualisation::BtnFirstFamilleClick);
     addButton<controls::TMyParcours1>(QStringLiteral("BtnPriorFamille"), QStringLiteral("<"),
-        QStringLiteral("Enregistrement précédent de la  table des familles"),
-        QRect(708, 29, 20, 24), &TFrmFicheVisualisation::BtnPriorFamilleClick);
+        QStringLiteral("Famille précédente de la liste"), QRect(708, 29, 20, 24),
+        &TFrmFicheVisualisation::BtnPriorFamilleClick);
     addButton<controls::TMyParcours1>(QStringLiteral("BtnNextFamille"), QStringLiteral(">"),
-        QStringLiteral("Enregistrement suivant de la table des familles"), QRect(731, 29, 20, 24),
+        QStringLiteral("Famille suivante de la liste"), QRect(731, 29, 20, 24),
         &TFrmFicheVisualisation::BtnNextFamilleClick);
     addButton<controls::TMyParcours1>(QStringLiteral("BtnLastFamille"), QStringLiteral(">>"),
-        QStringLiteral("Dernier enregistrement de la table des familles"), QRect(754, 29, 20, 24),
+        QStringLiteral("Dernière famille de la liste"), QRect(754, 29, 20, 24),
         &TFrmFicheVisualisation::BtnLastFamilleClick);
 }
 
@@ -238,17 +238,17 @@
         QStringLiteral("I&llustration"), QStringLiteral("Voir la page Illustration"),
         QRect(322, 510, 80, 24), &TFrmFicheVisualisation::BtnIllustrationClick);
     addButton<controls::TMyButton>(QStringLiteral("BtnImprimer"), QStringLiteral("&Imprimer"),
-        QStringLiteral("Visulisation et Impression de cette recette"), QRect(422, 510, 80, 24),
+        QStringLiteral("Visualisation et impression de cette recette"), QRect(422, 510, 80, 24),
         &TFrmFicheVisualisation::BtnImprimerClick);
     addButton<controls::TMyButton>(QStringLiteral("BtnFermer"), QStringLiteral("&Fermer"),
         QStringLiteral("Fermer la fenêtre"), QRect(522, 511, 80, 24),
         &TFrmFicheVisualisation::BtnFermerClick);
     addButton<controls::TMyButton>(QStringLiteral("BtnRechercher"), QStringLiteral("&Rechercher"),
         QStringLiteral("Recherche d'une recette par les mots de son titre, de ses ingrédients ou "
-                       "de sa préparation"),
+                       "de sa préparation (Ctrl+F)"),
         QRect(622, 510, 80, 24), &TFrmFicheVisualisation::BtnRechercherClick);
-    // Ctrl+F runs the same handler as the Rechercher button. Because it is attached to the window,
-    // it works whatever widget has the focus.
+    // Ctrl+F runs the same handler as the Rechercher button, whose hint names the keys. Because
+    // it is attached to the window, it works whatever widget has the focus.
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     guard::connect(find, &QShortcut::activated, this, &TFrmFicheVisualisation::BtnRechercherClick);
 }
